Repeated keys in a command's JSON arguments are treated in two ways. At the top level of the argument object the value written last wins, but a key repeated inside a nested record, such as the `script` of `upsert_user_script`, makes the whole call fail with a duplicate-field error. The header promises the rule of a value tree, so the last value should win at every depth, including objects inside arrays. Calls that used to be refused only for a repeated key are then accepted. Arguments without repeated keys must read exactly as they do today.

`ArgumentObject::find` parses the argument text on the first lookup, keeps the result in `parsed_`, and walks `root.members` to the end. Because the loop goes on after a match, `{"a":1,"a":2}` gives the node for 2. That is the rule of a value tree, and the header states it in those words: the last value when a key is repeated.

The rule stops at the root, though. `json::Node` keeps every object entry in written order, duplicates included, and `find` returns a pointer to such a node untouched. A payload reader then hands it to `json::read_struct`, which fails with `duplicate_field` as soon as a declared key appears a second time. So the same page mistake is harmless one level up and fatal one level down, although the whole argument text is one JSON value.

Take a `script` argument with a name, a valid language and then `"code":"x","code":"y"`. Today `find("script")` succeeds, but `read_upsert_script_payload` refuses the record because of the second `code`. With the new behaviour the node behind `script` holds a single `code` entry with the value `"y"`, and the payload reads with that text. For `{"a":1,"a":2}` at the root, `find("a")` gives 2 both before and after.

I could relax `read_struct` instead, but that function is shared by every record in the program, including those read from stored files, where refusing a repeated field is probably intended. I could also tidy the node inside the two payload readers, but they receive a `const json::Node&`, so each would need a copy. Other record arguments go through the generic `Record` reader with their own functions and would still refuse. The parsed root in `find` is the one place that every argument passes through, and the object owns that tree, so it can be changed in place.

The merge therefore runs once, directly after a successful parse and inside the same `if (!parsed_)` block. Later lookups reuse the merged tree, and pointers returned earlier stay valid because nothing touches the tree again. A failed parse skips the merge and keeps its error, so its text is the same on every lookup. Recursion over the nodes is safe, since the parser limits nesting to below 128 levels.

Within one object, the surviving entry keeps the place where the key is first written and takes the value written last. The place matters because `read_struct` reads members in order and reports the first one that is wrong, so a record with several bad fields needs a predictable order. An object without repeats is left exactly as parsed. For the bookkeeping I use a map of `std::string_view` keys, and the views point into the members' own strings. Moving a short `std::string` can invalidate such a view, so the first loop moves only values. Entries are shifted down in a second loop, which no longer consults the map. The shift also avoids assigning a member to itself.

Two consequences deserve attention. With `"id":"s1","id":null` in an upsert payload, the last value is null, so `id` reads as unset and the payload means a new script; in the opposite order `id` is `"s1"`. Also, an earlier value of the wrong type no longer causes a refusal when a later value under the same key is valid, because only the later one is read. Both follow from the last value winning, and both calls are refused today.

Once keys are unique, the scan in `find` no longer has to run to the end. It can return at the first match, and the comment that explains why the loop runs on has to go, because the merge now enforces that rule. The absent case still returns a null `const json::Node*`. The payload readers themselves stay as they are, but a short comment there is worthwhile: `read_struct` still refuses duplicates in a node that does not come from an `ArgumentObject`, and that difference would otherwise surprise a reader.

Tests should pin down a repeated `code` in an object payload, both orders of `id` with null, a repeated key in an object inside an array, and a key repeated three times with other keys between. They should also check that `{"a":1,"a":2}` still gives 2 and that text which does not parse gives the same error on two lookups. Existing tests that expect a duplicate-field refusal through an `ArgumentObject` probably do not exist, but that still has to be checked.

@@ -1,10 +1,49 @@
 // The argument object, the plain argument readers and the two script payloads.
 #include "desktop/arguments.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/parser.hpp"
 #include "json/record.hpp"
 
 namespace tolvex::desktop::arguments {
+
+namespace {
+
+// Leaves one member per key: it stands where the key is first written and holds the value that is
+// written last.
+void merge_members(std::vector<json::Member>& members) {
+  if (members.size() < 2) return;
+  std::vector<bool> repeated(members.size(), false);
+  // The views point into the members' keys, so this loop moves values and leaves the keys alone.
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [entry, is_new] = first.try_emplace(std::string_view(members[i].key), i);
+    if (is_new) continue;
+    members[entry->second].value = std::move(members[i].value);
+    repeated[i] = true;
+  }
+  if (first.size() == members.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+// Merges the repeated keys of every object in the tree. The parser bounds the depth.
+void merge_repeated_keys(json::Node& node) {
+  merge_members(node.members);
+  for (json::Member& m : node.members) merge_repeated_keys(m.value);
+  for (json::Node& item : node.items) merge_repeated_keys(item);
+}
+
+}  // namespace
 
 // Looks up command arguments in JSON text that is parsed once, on the first lookup, and declares
 // how the two script payloads are read from a node. The parse result is kept in the object,
@@ -14,17 +53,20 @@
   if (bytes_)
     return fail("command " + std::string(command_) + " expected a value for key " + std::string(key) +
                 " but the IPC call used a bytes payload");
-  if (!parsed_) parsed_ = json::parse_text(text_);
+  if (!parsed_) {
+    parsed_ = json::parse_text(text_);
+    // As in a value tree, the last value of a repeated key wins, in nested records too.
+    if (*parsed_) merge_repeated_keys(parsed_->value());
+  }
   if (!*parsed_) return fail(parsed_->error().text());
   const json::Node& root = parsed_->value();
   // A root such as null or an array counts as having no keys, so optional arguments read as none
   // and required ones as missing.
   if (!root.is_object()) return static_cast<const json::Node*>(nullptr);
-  const json::Node* found = nullptr;
-  // The loop runs on after a match, so for {"a":1,"a":2} the second value wins.
+  // The merge left each key once, so the first match is the only one.
   for (const json::Member& m : root.members)
-    if (m.key == key) found = &m.value;
-  return found;
+    if (m.key == key) return &m.value;
+  return static_cast<const json::Node*>(nullptr);
 }
 
 std::string ArgumentObject::invalid(std::string_view key, std::string_view reason) const {
@@ -68,6 +110,8 @@
 
 }  // namespace
 
+// A node from an ArgumentObject holds each key once. In a node from elsewhere, read_struct still
+// refuses a repeated field.
 json::Read<UpsertUserScriptPayload> read_upsert_script_payload(const json::Node& node) {
   return json::read_struct(node, "struct UpsertUserScriptPayload", kUpsertFields);
 }
